Starting velq3 with /regserver or /unregserver fails with exit code 1 when no usable socket path can be determined, and the message talks about automation clients that such a run never serves. Registering or removing the classes should not be refused for that reason, because neither needs a socket. Starts that do serve clients must keep the present message and exit code 1.

The socket path is determined on every start that gets past the help and version switches, whatever the other arguments are. If DefaultSocketPath() throws, the inner catch block prints that automation clients cannot be served and returns 1. That is right for a program whose job is to serve, and the comment above the block says so. The block never looks at arguments, though, so /regserver and /unregserver get the same refusal. Those runs only write or remove the registration, so a missing socket is no reason to stop them.

The situation is easy to reach. The runtime folder must be a real directory owned by the user, and DefaultSocketPath() throws when it cannot be made or trusted. A shell opened for another account can inherit an XDG_RUNTIME_DIR that belongs to the first one. With that environment and VELQ3_HOME unset, the argument /regserver prints "velq3: automation clients cannot be served: ..." today and ends with 1 before the registration is attempted. With the new condition the same input leaves settings.socketPath empty and set-up continues towards the server object. With -Embedding, or with no argument, registrationRun is false, so the message and the 1 stay as they are.

I keep the call to DefaultSocketPath() for registration runs too and only tolerate its failure. Skipping the call would also solve the problem, but it would change what CMyApp receives in environments where registration works today. Dropping the early return for all starts is no option either, because a serving start would then run without its transport. The server's own command line object can tell a registration run, but it belongs to CMyApp, which is created only after the settings are complete. It is probably filled in during start-up, which is too late for this decision. A small check over arguments is therefore the simplest source.

The check compares exactly with /regserver and /unregserver, the two spellings in the usage text. If the server's parser also accepts another spelling, such as different letter case, that spelling keeps today's refusal, which is safer than letting a serving start through by mistake. When /regserver stands beside -Embedding, the check treats the start as a registration run. That agrees with CMyApp::StartedForClient(), which excludes registration runs. What still has to be checked is that CMyApp does not touch the transport in a registration run; its header says that the message loop of such a run ends at once, so it probably does not. The two comments about argument handling and the socket path need new wording, since main now looks at the registration switches itself.

A test should start the program with VELQ3_HOME unset and XDG_RUNTIME_DIR naming a folder that cannot be used, while the settings folder stays writable. Under /regserver and then /unregserver, the registration should appear and disappear without the socket message. Under -Embedding and without arguments, the test should still expect that message and exit code 1. Failures outside the socket lookup, such as read_symlink throwing, are not excused for a registration run.

@@ -17,12 +17,27 @@
 #define VELQ3_VERSION "unknown"
 #endif
 
+namespace {
+
+// Whether the command line asks for a registration run, in the spellings of the usage text.
+// Such a run writes or removes the registration and ends; it serves no client.
+bool AsksForRegistration(const std::vector<std::string>& arguments) {
+    for (const std::string& a : arguments) {
+        if (a == "/regserver" || a == "/unregserver") return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace velq3;
     // argv[0] is dropped; the same list goes to the server settings below.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // Only help and version are handled here; /regserver, /unregserver and -Embedding reach CMyApp
-    // through settings.arguments.
+    // Only decides whether a missing socket path matters; CMyApp does the registration.
+    const bool registrationRun = AsksForRegistration(arguments);
+    // Only help and version are carried out here; /regserver, /unregserver and -Embedding reach
+    // CMyApp through settings.arguments.
     for (const std::string& a : arguments) {
         if (a == "--help" || a == "-h") {
             std::puts("usage: velq3 [/regserver | /unregserver | -Embedding] [--help] [--version]\n"
@@ -57,13 +72,16 @@
         settings.executable = std::filesystem::read_symlink("/proc/self/exe");
         settings.classesRoot = &classes;
         // Without a socket path this program has nothing else to serve, so it ends with 1 instead
-        // of running without the transport.
+        // of running without the transport. A registration run needs no socket: it goes on with
+        // the path left empty.
         try {
             settings.socketPath = DefaultSocketPath();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "velq3: automation clients cannot be served: %s; set VELQ3_HOME or "
-                                 "XDG_RUNTIME_DIR to a folder of your own\n", e.what());
-            return 1;
+            if (!registrationRun) {
+                std::fprintf(stderr, "velq3: automation clients cannot be served: %s; set VELQ3_HOME or "
+                                     "XDG_RUNTIME_DIR to a folder of your own\n", e.what());
+                return 1;
+            }
         }
         ServerHooks hooks;
         // The server runs and quits the same poll loop the device object uses, so both share one
